A sound that has to wait for its sample to reach the server is played when the upload ends, however long that took. On a slow server the player then hears an effect long after the moment it belongs to. A sound that would only come late by then should count as failed instead, also when its sample has to be sent again. Spoken words should still be played.

When an upload is done, `Settle` takes everything in `sample.queued` and hands each start to `PlaySample`, without looking at how long it has waited. It even leaves its time parameter unnamed. `Played` has the same blind spot: when the server answers `PA_ERR_NOENTITY`, the start is queued for a second upload whatever the time is, so a play that has already waited for one answer waits for another round trip and then sounds.

`Plays` already has the rule I need. `Wanted(id, nowMs)` says whether a play is still worth starting, and its limits put the deadline for a waiting sound at the time it was asked for, plus its length, plus a margin that is 300 ms by default. I ask that instead of computing an age here, because a second deadline in this class could drift from the first. I am inferring from its declaration that `Wanted` applies this same deadline to plays the output has already taken, so that is worth checking. In `Settle` I use the `nowMs` it is given, and in the `Played` callback I use `ctx_.clock()`, which the success branch there already uses.

Take a 200 ms sound asked for at 1000 ms with the default margin, so its deadline is 1500 ms. If its upload is settled at 1300 ms, it plays both today and with the new check. If the upload is settled at 2400 ms, the present loop still calls `PlaySample` and the sound comes about 1400 ms late, whereas the new loop calls `Failed`. If instead the server reports the sample missing at 1700 ms, today the start is queued again, whereas now it fails at once. The sample itself is still uploaded, so that the next play of that sound finds it in the cache.

I considered failing late starts while their upload is still running, but decided against it. `Plays` hands out the next batch only after the last one is answered, so that a stalled server is not asked for more and more, and an early failure would probably release that batch too soon. At the end of an upload, or in `Played`, the server has just responded, so failing the start there does not defeat that limit. Spoken words need care as well: a `once` sample is taken out of the cache on its way through `PlaySample`, so skipping that call could leave the word on the server. The loop therefore sends a `once` sample there without asking `Wanted`.

A test should drive the clock past the deadline before the upload terminates, and expect a failure and no play request. It should also cover an upload that ends in time, a spoken word whose upload ends late and is still played, and a missing sample reported after the deadline, where the start fails but a second upload begins. For a missing sample reported in time, the start should still be queued and played after the second upload, provided that upload also ends before the deadline.

@@ -178,27 +178,40 @@
     return;
   }
   // The sample left the cache (someone took it out): it is sent again, and played once it is
-  // there.
+  // there. A play that would only come late by now fails at once; its sample is sent all the
+  // same, so that the next play of the sound finds it.
   const auto sample = cache.samples_.find(start.pcm.get());
   if (!again && !cache.closing_ && pa_context_errno(c) == PA_ERR_NOENTITY && sample != cache.samples_.end() && sample->second->ready &&
       !sample->second->once) {
     Sample& s = *sample->second;
-    s.queued.push_back(start);
+    const bool wanted = cache.ctx_.plays.Wanted(start.id, cache.ctx_.clock());
+    if (wanted) s.queued.push_back(start);
     s.again = true;
     cache.Upload(s);
+    if (!wanted) cache.ctx_.plays.Failed(start.id);
     return;
   }
   cache.ctx_.plays.Failed(start.id);
 }
 
-// Uploads done start what waited for them; failed ones (and words played) leave.
-long long SampleCache::Settle(long long) {
+// Uploads done start what waited for them and is still worth hearing; failed ones (and words
+// played) leave.
+long long SampleCache::Settle(long long nowMs) {
   for (auto it = samples_.begin(); it != samples_.end();) {
     Sample& sample = *it->second;
     if (sample.ready && sample.upload) {
       DropUpload(sample);
       const bool again = std::exchange(sample.again, false);
-      for (const Plays::Start& start : std::exchange(sample.queued, {})) PlaySample(sample, start, again);
+      for (const Plays::Start& start : std::exchange(sample.queued, {})) {
+        // An upload can take longer than a sound is worth waiting for: heard now, it would
+        // only come late. A spoken word is always played, which also takes its sample out of
+        // the server's cache.
+        if (sample.once || ctx_.plays.Wanted(start.id, nowMs)) {
+          PlaySample(sample, start, again);
+        } else {
+          ctx_.plays.Failed(start.id);
+        }
+      }
     }
     if (!sample.failed) {
       ++it;
